The menu's hardware listing shows only the motor controller's name, version, firmware and build date. It says nothing about the real-time board. What the start-up learned about the board is written once to the Notebook or shown in an alert, and is hard to find later. Please let the hardware listing also show, from the last start-up, the library, the operating system, the CPU's slot, the real-time programs and the module drivers, each with its version or its failure. It should also say when the microscope runs in demo mode. The start-up's own messages should stay as they are.

WriteHWInfo is the place a user goes to ask what hardware is in the instrument. Today it writes a title and then four controller lines through motor_write_info_SECMGlobal, namely Controller, Version, Firmware and Build date, followed by the closing rule. Every one of those lines is the reply to a motor controller command. The real-time board, which carries the programs and the module drivers, does not appear there, although the title promises hardware information in general.

The information does exist for a moment. MAX_Initialize reads the library version and date, the operating system version and the CPU's slot and layer. DoInstRT_Program reads a version string for each installed program, LoadProgram compares a major and a minor number, and MAX_Load_MDD_Driver reads a version for each driver. All of these values sit in local variables, go to the Notebook through the TermIO calls or decide an alert, and are then lost when the function returns.

So the need is to keep what the start-up found and to list it on request. I keep it as a small ordered collection of label and value pairs in the unnamed namespace. The parts are of different kinds and some are present only in certain configurations, so a record with one field per part would need a separate "not there" state for each of them. A label with a text covers versions and failures alike, and the listing becomes a plain loop.

The alternative is to ask the board again inside WriteHWInfo. I decide against it for two reasons. First, the most interesting cases are failures, and a program that was never installed or a driver that was never loaded has nothing left to ask. Second, max_get_version_string takes no handle, and in the present code it always follows a call that reads a particular version. It therefore probably returns the text of the most recent query, so extra queries from a menu command would depend on that order as well.

The collection has to be emptied when a start-up begins, otherwise a second start-up could show drivers from the first. I clear it at the top of MAX_Initialize and not in Do_Initialize, because MAX_Initialize is declared for the rest of the program and can be called directly. Whoever calls it then gets a listing that belongs to that call.

Inside MAX_Initialize there is a loop that reopens the library and resets the board again when the user chooses Repeat. If every pass simply appended a line, three passes would give three library lines. Noting a label that is already present therefore replaces its value in place. This also gives the right result when the library opens on the first pass and fails to open on a later one, because the line then changes from a version to "not opened".

Two exits of that loop lead to demo mode, and both should leave a trace. When OpenLibrary returns false, the library line reads "not opened". When max_reset_board keeps failing and the user gives up or the tries run out, a board line reads "reset failed", next to the library version that was already read. The return values and the setting of SECM_Demo_SECMGlobal do not change in either case.

For programs I note the outcome in DoInstRT_Program, since every installation that goes through it passes the same three results: the transfer fails, the version cannot be read, or a version string arrives. LoadProgram then replaces the string with the numbers it has checked, because those numbers decide whether the microscope may run. Take a reply of 15.1 where 15.2 is wanted. Today WriteVersion prints 15.1, the alert for an incompatible version appears and the function returns false, and WriteHWInfo later says nothing of it. With the change the prints and the alert are the same, and the listing afterwards carries the program's name with "15.1 (15.2 wanted)". A reply of 15.2 is listed as "15.2" alone.

Drivers need the slot as well as the version, because a wrong slot in the configuration is a likely reason for a driver that does not load. The order matters here: when the driver with index 3 fails, the code sets HW_SECMGlobal.ModuleSlots[4] to 0. I therefore build the slot text before max_load_mdd is called. If that entry holds 5 and the load fails, the present code raises the alert, clears the entry and goes on, so the 5 is gone. The new listing shows "slot 5, not loaded" under d.name.

A driver whose version cannot be read is skipped silently today, and its comment says that it is simply not listed. That stays true of the start-up output, but the hardware listing now shows it with "version not read". The comment needs a correction so that it speaks only of the start-up. The comment in WriteHWInfo, which says that each line pairs a label with a controller command, also stops being true and has to be reworded.

Some replies can be empty without any error status. Without the simulated microscope, the library calls answer 0 and leave their outputs as the caller set them, so the library and operating system texts stay empty strings. A label followed by nothing looks like a defect in the listing, so an empty value is shown as "not read".

Demo mode gets its own line, written from SECM_Demo_SECMGlobal at the moment of the listing. This matters because DoInstRT_Program and MAX_Load_MDD_Driver return at once in demo mode, so programs or drivers may be absent from the collection. The demo line explains why. If the collection is empty because no start-up has run, the listing says that too, instead of ending with a bare heading.

What a caller notices is limited to WriteHWInfo. The four controller lines keep their order and text, the board section follows them, and the closing rule still comes last. The start-up functions keep their signatures, their results and their alerts. A check that counts the lines of the hardware listing exactly would notice the additional section, but one that looks for the controller lines still finds them.

A test should run Do_Initialize on the simulated board, call WriteHWInfo and look in the Notebook text for the library, the CPU slot, a program version and a driver with its slot. Running the start-up twice should still give one line per part. A simulated wrong program version should show both the found and the wanted numbers together with the demo line. Finally, a listing without a previous start-up should state that there has been none.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/MacEnv.h"
 #include "dialogs/Alert.h"
@@ -27,6 +28,41 @@
 // the user before the next step runs.
 void Alert(const char* text) { OK_Alert(StrIn::C(text)); }
 
+// One part of the real-time board as the start-up found it: its name, and its version or failure.
+struct BoardLine {
+  std::string label;
+  std::string value;
+};
+
+// What the last start-up found, in the order in which it first came to each part.
+std::vector<BoardLine> BoardLines;
+
+// Keeps value for the hardware listing. A label noted before gets the new value in its old place,
+// so a library opened again after "Repeat" still takes one line.
+void NoteBoard(const char* label, const std::string& value) {
+  for (BoardLine& line : BoardLines) {
+    if (line.label == label) {
+      line.value = value;
+      return;
+    }
+  }
+  BoardLines.push_back({label, value});
+}
+
+// Lists what the start-up kept; the board itself is not asked again, so parts that failed are
+// listed too.
+void WriteBoardInfo() {
+  WriteLine_TermIO("Real-Time Board");
+  if (SECM_Demo_SECMGlobal) WriteLine_TermIO("Demo mode: the board is not used");
+  if (BoardLines.empty()) WriteLine_TermIO("No start-up of the board so far");
+  for (const BoardLine& line : BoardLines) {
+    std::string text = line.label + ": ";
+    // A call can succeed and still deliver an empty text.
+    text += line.value.empty() ? "not read" : line.value.c_str();
+    WriteLine_TermIO(StrIn::C(text.c_str()));
+  }
+}
+
 void WriteVersion(const char* head, int32_t major, int32_t minor) {
   WriteString_TermIO(StrIn::C(head));
   WriteInt_TermIO(major, 2);
@@ -44,18 +80,21 @@
   InsertRelativeRealTimeFolderPath(name, path, sizeof path);
   const uint16_t status = max_transfer_and_install(cpu, path, task);
   if (status != 0) {
+    NoteBoard(name, "not loaded");
     Alert("Tipmira error: max_transfer_and_install");
     return status;
   }
   int32_t version = 0;
   char text[13] = "";
   if (max_get_prog_version(cpu, task, version) != 0 || max_get_version_string(text) != 0) {
+    NoteBoard(name, "loaded, version not read");
     Alert("Tipmira error: max_get_prog_version");
     return status;
   }
   // The version string is cut at 12 characters, so a reply that fills the buffer still prints as a
   // terminated string.
   text[12] = 0;
+  NoteBoard(name, text);
   WriteString_TermIO("Program ");
   WriteInt_TermIO(program, 6);
   WriteString_TermIO(" installed as task ");
@@ -80,7 +119,12 @@
   // beside its alert. For example, a reply of 15.1 against a wanted 15.2 prints and then fails.
   version(a, b);
   WriteVersion(head, a, b);
-  if (a == major && b == minor) return true;
+  const bool compatible = a == major && b == minor;
+  // The numbers checked here replace the version string noted at the installation.
+  std::string found = std::to_string(a) + "." + std::to_string(b);
+  if (!compatible) found += " (" + std::to_string(major) + "." + std::to_string(minor) + " wanted)";
+  NoteBoard(name, found);
+  if (compatible) return true;
   Alert(incompatible);
   return false;
 }
@@ -131,13 +175,21 @@
 
 bool MAX_Initialize() {
   int32_t tries = 0;
+  // The hardware listing shows this start-up alone, nothing of an earlier one.
+  BoardLines.clear();
   // Each pass reopens the library and resets the board. Here Repeat is the second button, answer
   // 2. Leaving the loop only by break means the board reset returned 0.
   while (true) {
-    if (!OpenLibrary(tries)) return false;
+    if (!OpenLibrary(tries)) {
+      NoteBoard("Library", "not opened");
+      return false;
+    }
     char version[13] = "", date[13] = "";
     max_get_lib_version(version, date);
     version[12] = date[12] = 0;
+    std::string library = version;
+    if (date[0] != 0) library += std::string(" (") + date + ")";
+    NoteBoard("Library", library);
     WriteString_TermIO("Lib Version: ");
     WriteString_TermIO(StrIn::C(version));
     WriteString_TermIO("  Lib date: ");
@@ -146,6 +198,7 @@
     const int16_t answer =
         Choice_Alert("Tipmira: Initialization of MAX board failed!", "Demo mode", "Repeat", "", 2);
     if (answer != 2 || ++tries >= kMaxTries) {
+      NoteBoard("Board", "reset failed");
       SECM_Demo_SECMGlobal = true;
       return false;
     }
@@ -160,6 +213,7 @@
     result = false;
   }
   if (max_load_osx(HandleCPU_SECMGlobal, "ROM") != 0) {
+    NoteBoard("Operating system", "not loaded");
     Alert("max_load_osx");
     result = false;
   } else {
@@ -168,6 +222,7 @@
     max_get_os_version(HandleCPU_SECMGlobal, os);
     max_get_version_string(version);
     version[12] = 0;
+    NoteBoard("Operating system", version);
     WriteString_TermIO("OS Version: ");
     WriteString_TermIO(StrIn::C(version));
     WriteString_TermIO("  OS date: ");
@@ -175,9 +230,11 @@
   }
   int32_t slot = 0, layer = 0;
   if (max_get_slot(HandleCPU_SECMGlobal, slot, layer) != 0) {
+    NoteBoard("CPU", "slot not read");
     Alert("max_get_slot");
     result = false;
   } else {
+    NoteBoard("CPU", "slot " + std::to_string(slot) + ", layer " + std::to_string(layer));
     WriteString_TermIO("Connected to CPU on Slot ");
     WriteInt_TermIO(slot, 2);
     WriteString_TermIO(", Layer ");
@@ -227,8 +284,11 @@
   const int32_t count = ShearforceActive_SECMGlobal() ? 4 : 3;
   for (int32_t i = 0; i < count; ++i) {
     const Driver& d = drivers[i];
+    // Taken before the load, since a failure can clear the slot entry.
+    const std::string place = "slot " + std::to_string(HW_SECMGlobal.ModuleSlots[d.slot]);
     int32_t info = 0;
     if (max_load_mdd(HandleCPU_SECMGlobal, HW_SECMGlobal.ModuleSlots[d.slot], 0, 0, d.type, info, *d.handle) != 0) {
+      NoteBoard(d.name, place + ", not loaded");
       std::string text = "Error loading mdd driver for module ";
       text += i == 3 ? "X-AD16-4 (ShearForce)" : d.name;
       Alert(text.c_str());
@@ -238,8 +298,13 @@
       continue;
     }
     int32_t version = 0;
-    // A driver whose version cannot be read stays loaded and is simply not listed.
-    if (max_get_mdd_version(*d.handle, version) != 0) continue;
+    // A driver whose version cannot be read stays loaded. The start-up writes no line for it; the
+    // hardware listing shows it without a version.
+    if (max_get_mdd_version(*d.handle, version) != 0) {
+      NoteBoard(d.name, place + ", version not read");
+      continue;
+    }
+    NoteBoard(d.name, place + ", mdd version " + std::to_string(version));
     std::string head = "mdd version (";
     head += d.name;
     head += "): ";
@@ -383,11 +448,12 @@
   const std::string line(45, '-');
   WriteLine_TermIO(StrIn::C(line.c_str()));
   WriteLine_TermIO("Tipmira Hardware Information");
-  // Each line pairs a label with the controller command whose reply it lists, between two rules of
-  // 45 dashes.
+  // Each controller line pairs a label with the command whose reply it lists. The board's lines
+  // come from the last start-up. Two rules of 45 dashes enclose both parts.
   motor_write_info_SECMGlobal("Controller", "WHO ");
   motor_write_info_SECMGlobal("Version", "VERSION ");
   motor_write_info_SECMGlobal("Firmware", "BUILD ");
   motor_write_info_SECMGlobal("Build date ", "CDATE ");
+  WriteBoardInfo();
   WriteLine_TermIO(StrIn::C(line.c_str()));
 }
